The sprite makers that accept two argument layouts (sprite_add, sprite_replace, the two sprite_create_from calls and the two sprite_add_from calls) spread each layout over several places. The argc test, the argument positions and the registered count are separate literals that agree only by hand. If one drifts, a call is refused, or an origin is read from a flag with no report. Make each layout stated once, with the positions and registered counts following from it. Scripts must notice nothing: names, counts, resulting options, messages and return values all stay as they are for both program generations.

Six routines here take one of two argument layouts, and the knowledge of each layout is split three ways. F_SpriteAdd tests argc >= 8, then reads positions 2, 6 and 7 in one branch and 2 to 5 in the other. SpriteBuiltins_Register separately says that sprite_add has 8 or 6 arguments. Nothing connects these numbers, so whoever touches one has to remember the others.

The failure would be quiet. If the test in F_SpriteAdd and the long count in the registration disagreed, an eight-argument call could fall into the short branch. That branch takes the origin from arguments 4 and 5, which in the long form are smooth and preload. The sprite would load with an origin such as 1, 0 and no message. A wrong registered count is louder: Builtin_Invoke reports the wrong number of arguments and does not run the routine.

Today the numbers do agree, so this is a structural weakness and not a wrong result. The four makers turn out to have one shape. Each has some leading arguments of its own, then a group of flags, then x and y. The long form has four flags and the short form has two, so the counts are the leading count plus six or plus four. With 2, 3, 4 and 5 leading arguments that gives 8 and 6, 9 and 7, 10 and 8, and 11 and 9, which are exactly the registered pairs.

What really differs between the makers is small. The short form of sprite_add has precise and preload off, sprite_replace and the screen maker have both on, and the surface maker has precise on and preload off. In the long form the file makers keep the image's alpha only when transparent is off, the screen maker always drops it, and the surface maker always keeps it. I want these differences side by side as data, because at present they are bare true and false arguments in four separate calls.

So I describe each maker with a MakerLayout constant and let one function, MakerOptions, read the options for all four. LongCount and ShortCount are computed from leading, and the registration asks the same constant through Count(old). A position and a count can then no longer disagree, since both come from the one leading value.

I considered keeping RemoveBackOptions and FlagOptions and only naming the literals. That would still leave each routine choosing a branch and computing the origin's position by hand, which is where a mistake would hide. It would also keep the brace initialisation that relies on the field order of SpriteBuildOptions, a hazard that the present comments themselves point out. MakerOptions assigns the fields by name, so that dependency goes away.

It also removes an oddity in the two file makers. They pass true for keepAlpha to FlagOptions and then overwrite it with !options.transparent on the next line. With a three-way LongFormAlpha in the layout, the rule is stated once and applied once. The short form needs no such choice, because there keepAlpha is always the opposite of transparent.

Take sprite_add("a.png", 4, 1, 0, 1, 0, 8, 9). The present lines see argc 8 and give 4 frames, precise on, transparent off, smooth on, preload off, origin 8, 9 and keepAlpha on. In the new code leading is 2 and LongCount is 8, so the flags start at 2 and the origin at 2 + 4 = 6. The same eight values come out.

For the short form, take sprite_create_from_screen(0, 0, 64, 32, 1, 0, 5, 6). Now argc 8 is below 10, and RemoveBackOptions gives one frame, precise on, transparent on, smooth off, preload on, origin 5, 6 and keepAlpha off. With 4 leading arguments LongCount is 10, so this call is still short. The flags are read at 4 and 5, the origin at 6 and 7, and the options are identical.

The order in which arguments are converted deserves care, because the getters report an argument of the wrong kind. In the long form the origin is converted first today, since it is passed to FlagOptions as call arguments, and the flags follow inside that function. MakerOptions keeps that by reading the origin before the flags. In the short form all four conversions are arguments of one call, whose order C++ leaves unspecified, so fixing an order there breaks nothing that a script could rely on.

The two routines that add a frame have the opposite history: the older count has no flags and the newer one has two. They get a smaller FrameLayout with the name for the messages and the leading count, 5 for the screen and 6 for a surface. AddFrameFrom still takes its flags when argc reaches leading plus two. Without them removeBack is false and smooth is false, so the image keeps its own alpha unsmoothed, as now.

The rectangle is the other run of positions written out by hand, at 0 and 1 in the creating calls and at 1 and 2 in the adding ones. I read it through AreaAt into a small PixelArea, which ScreenBitmap and SurfaceBitmap then take. ScreenBitmap must go on building its bitmap from readWidth and readHeight and not from the area asked for. SurfaceBitmap has no reported size and keeps using the requested one.

Deriving the counts brings one new risk: changing a leading value would now move the registered count along with it, and calls from existing programs would be refused. I therefore add a static_assert for each of the six layouts that states both counts. These do repeat the numbers, but as a check the compiler makes, so a slip stops the build before any script can meet it.

A test should pin the counts for both values of old, and then the resulting sprite for one long and one short call of each maker. Distinct origin values such as 8 and 9 are worth using, because a shifted position then shows at once. The alpha rule is best covered with transparent on in the long screen and surface forms, where one drops the alpha and the other keeps it. The existing tests already register both variants, so such cases probably fit beside them.

@@ -2,9 +2,11 @@
  * Connects script calls to the sprite resources. The routines read their arguments by position,
  * look a sprite up by index, turn away missing or unsuitable sprites, and leave the real work to
  * CSprite or the sprite table; a result goes back through the first parameter. Some makers have
- * two argument layouts, told apart by argc, and the registration at the end decides which of the
- * two counts a program gets. Changes to origin, bounding box, precision or masks are passed on
- * through one shared hook, which runs after the sprite holds its new values.
+ * two argument layouts, told apart by argc. Both are described by one constant for each maker,
+ * which gives the positions its routine reads and the counts it is registered with; the
+ * registration at the end decides which of the two counts a program gets. Changes to origin,
+ * bounding box, precision or masks are passed on through one shared hook, which runs after the
+ * sprite holds its new values.
  */
 #include "resources/sprite_builtins.h"
 
@@ -196,42 +198,111 @@
 
 // ---- made from files, the screen and surfaces ----
 
-// The options of the forms with a remove-background and a smooth flag.
-SpriteBuildOptions RemoveBackOptions(int32_t frames, bool precise, int32_t removeBack, int32_t smooth, bool preload,
-                                     int32_t x, int32_t y) {
-  // One flag drives two fields: above 0 it sets transparent and clears keepAlpha, otherwise the
-  // reverse. For example (4, false, 1, 0, false, 8, 8) gives 4 frames, transparent on, smooth off,
-  // origin 8, 8 and keepAlpha off. The braces fill SpriteBuildOptions in declaration order, so
-  // reordering its fields would silently shift these values.
-  return {frames, precise, removeBack > 0, smooth > 0, preload, x, y, removeBack <= 0};
-}
-
-// The options of the forms with all four flags (each on when above 0).
-SpriteBuildOptions FlagOptions(int32_t frames, RValue* args, int first, int32_t x, int32_t y, bool keepAlpha) {
-  // Reads precise, transparent, smooth and preload from four neighbouring arguments beginning at
-  // `first`; with first = 2 they are arguments 2, 3, 4 and 5. Here too the order of the struct's
-  // fields matters. The origin is passed in because its position depends on the caller.
-  return {frames, Arg_Int32(args, first) > 0, Arg_Int32(args, first + 1) > 0, Arg_Int32(args, first + 2) > 0,
-          Arg_Int32(args, first + 3) > 0, x, y, keepAlpha};
+// The sizes of the argument groups that follow a maker's own leading arguments.
+constexpr int16_t kLongFlags = 4;   // precise, transparent, smooth, preload
+constexpr int16_t kShortFlags = 2;  // remove background, smooth
+constexpr int16_t kOriginArgs = 2;  // x, y
+
+// Whether the image keeps its own alpha in the long form. The short form has no choice here: it
+// keeps the alpha exactly when the background is not removed.
+enum class LongFormAlpha {
+  UnlessTransparent,  // kept exactly when the transparent flag is off
+  Keep,               // kept whatever the flags say
+  Drop,               // dropped whatever the flags say
+};
+
+// The two argument layouts of a routine that makes or refills a sprite. Both begin with the
+// routine's own `leading` arguments and end with the origin; between them the long form has four
+// flags and the short form two. What the short form cannot say, precise and preload, is fixed here.
+struct MakerLayout {
+  int16_t leading;
+  bool shortPrecise;
+  bool shortPreload;
+  LongFormAlpha longAlpha;
+
+  constexpr int16_t LongCount() const { return (int16_t)(leading + kLongFlags + kOriginArgs); }
+  constexpr int16_t ShortCount() const { return (int16_t)(leading + kShortFlags + kOriginArgs); }
+  // The count to register: the older general chunk calls the long form.
+  constexpr int16_t Count(bool old) const { return old ? LongCount() : ShortCount(); }
+};
+
+// Leading: file, frames.
+constexpr MakerLayout kAddLayout = {2, false, false, LongFormAlpha::UnlessTransparent};
+// Leading: sprite, file, frames. Unlike sprite_add, the short form turns precise and preload on.
+constexpr MakerLayout kReplaceLayout = {3, true, true, LongFormAlpha::UnlessTransparent};
+// Leading: the rectangle.
+constexpr MakerLayout kFromScreenLayout = {4, true, true, LongFormAlpha::Drop};
+// Leading: surface, the rectangle. The short form leaves preload off, where the screen's turns it on.
+constexpr MakerLayout kFromSurfaceLayout = {5, true, false, LongFormAlpha::Keep};
+
+// The two layouts of a routine that adds a frame to a sprite: `leading` arguments, the sprite
+// first, and in the newer form the two short flags after them. `name` is used in messages.
+struct FrameLayout {
+  const char* name;
+  int16_t leading;
+
+  constexpr int16_t FlagsCount() const { return (int16_t)(leading + kShortFlags); }
+  // The count to register: here it is the older general chunk that has no flags.
+  constexpr int16_t Count(bool old) const { return old ? leading : FlagsCount(); }
+};
+
+// Leading: sprite, the rectangle.
+constexpr FrameLayout kAddFromScreenLayout = {"sprite_add_from_screen", 5};
+// Leading: sprite, surface, the rectangle.
+constexpr FrameLayout kAddFromSurfaceLayout = {"sprite_add_from_surface", 6};
+
+// Existing programs call with exactly these counts and any other count is refused, so a change to a
+// layout must not move them.
+static_assert(kAddLayout.Count(true) == 8 && kAddLayout.Count(false) == 6, "counts of sprite_add");
+static_assert(kReplaceLayout.Count(true) == 9 && kReplaceLayout.Count(false) == 7, "counts of sprite_replace");
+static_assert(kFromScreenLayout.Count(true) == 10 && kFromScreenLayout.Count(false) == 8,
+              "counts of sprite_create_from_screen");
+static_assert(kFromSurfaceLayout.Count(true) == 11 && kFromSurfaceLayout.Count(false) == 9,
+              "counts of sprite_create_from_surface");
+static_assert(kAddFromScreenLayout.Count(true) == 5 && kAddFromScreenLayout.Count(false) == 7,
+              "counts of sprite_add_from_screen");
+static_assert(kAddFromSurfaceLayout.Count(true) == 6 && kAddFromSurfaceLayout.Count(false) == 8,
+              "counts of sprite_add_from_surface");
+
+// The build options of a maker's call, in whichever form argc tells (each flag is on when above 0).
+SpriteBuildOptions MakerOptions(const MakerLayout& layout, int32_t frames, int argc, RValue* args) {
+  const bool longForm = argc >= layout.LongCount();
+  const int flags = layout.leading;
+  const int origin = flags + (longForm ? kLongFlags : kShortFlags);
+  SpriteBuildOptions options;
+  options.frames = frames;
+  // The origin is converted before the flags, which decides the order of the reports when several
+  // arguments are of a wrong kind.
+  options.xOrigin = Arg_Int32(args, origin);
+  options.yOrigin = Arg_Int32(args, origin + 1);
+  if (!longForm) {
+    // One flag drives two fields: above 0 it sets transparent and clears keepAlpha, otherwise the
+    // reverse.
+    options.precise = layout.shortPrecise;
+    options.transparent = Arg_Int32(args, flags) > 0;
+    options.smooth = Arg_Int32(args, flags + 1) > 0;
+    options.preload = layout.shortPreload;
+    options.keepAlpha = !options.transparent;
+    return options;
+  }
+  options.precise = Arg_Int32(args, flags) > 0;
+  options.transparent = Arg_Int32(args, flags + 1) > 0;
+  options.smooth = Arg_Int32(args, flags + 2) > 0;
+  options.preload = Arg_Int32(args, flags + 3) > 0;
+  switch (layout.longAlpha) {
+    case LongFormAlpha::UnlessTransparent: options.keepAlpha = !options.transparent; break;
+    case LongFormAlpha::Keep: options.keepAlpha = true; break;
+    case LongFormAlpha::Drop: options.keepAlpha = false; break;
+  }
+  return options;
 }
 
 void F_SpriteAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const char* file = Arg_Text(args, 0);
   const int32_t frames = Arg_Int32(args, 1);
-  SpriteBuildOptions options;
   // Eight arguments are file, frames, precise, transparent, smooth, preload, x, y; six are file,
-  // frames, remove background, smooth, x, y. Arguments 2 and 3 therefore mean different things in
-  // the two forms, and argc must be tested before they are read.
-  if (argc >= 8) {
-    options = FlagOptions(frames, args, 2, Arg_Int32(args, 6), Arg_Int32(args, 7), true);
-    // Replaces the true passed just above: the image keeps its own alpha exactly when the
-    // transparent flag is off, the same pairing that RemoveBackOptions makes.
-    options.keepAlpha = !options.transparent;
-  } else {
-    options = RemoveBackOptions(frames, false, Arg_Int32(args, 2), Arg_Int32(args, 3), false, Arg_Int32(args, 4),
-                                Arg_Int32(args, 5));
-  }
-  SetReal(result, Sprite_Add(file, options));
+  // frames, remove background, smooth, x, y.
+  SetReal(result, Sprite_Add(file, MakerOptions(kAddLayout, frames, argc, args)));
 }
 
 void F_SpriteReplace(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -244,28 +315,28 @@
   }
   const char* file = Arg_Text(args, 1);
   const int32_t frames = Arg_Int32(args, 2);
-  SpriteBuildOptions options;
-  // The layouts are those of sprite_add moved up by one, because the sprite index comes first:
-  // nine arguments in the long form, seven in the short one.
-  if (argc >= 9) {
-    options = FlagOptions(frames, args, 3, Arg_Int32(args, 7), Arg_Int32(args, 8), true);
-    options.keepAlpha = !options.transparent;
-  } else {
-    // The short form turns precise and preload on here, while the short form of sprite_add turns
-    // both off.
-    options = RemoveBackOptions(frames, true, Arg_Int32(args, 3), Arg_Int32(args, 4), true, Arg_Int32(args, 5),
-                                Arg_Int32(args, 6));
-  }
+  // The layouts are those of sprite_add moved up by one, because the sprite index comes first.
+  const SpriteBuildOptions options = MakerOptions(kReplaceLayout, frames, argc, args);
   // A download that has started answers 1: its outcome arrives with event 60.
   SetReal(result, Sprite_Replace(index, file, options) ? 1 : 0);
 }
 
+// The rectangle of the screen or of a surface that a script asks for.
+struct PixelArea {
+  int32_t x, y, w, h;
+};
+
+// Reads the rectangle from four neighbouring arguments beginning at `first`.
+PixelArea AreaAt(RValue* args, int first) {
+  return {Arg_Int32(args, first), Arg_Int32(args, first + 1), Arg_Int32(args, first + 2), Arg_Int32(args, first + 3)};
+}
+
 // A screen or surface rectangle as a bitmap (null when nothing was read).
-std::unique_ptr<TBitmap> ScreenBitmap(int32_t x, int32_t y, int32_t w, int32_t h) {
+std::unique_ptr<TBitmap> ScreenBitmap(const PixelArea& area) {
   // The area read can differ from the one asked for, so the bitmap is built with the size reported
-  // back. Using w and h instead would misplace the rows whenever the widths differ.
+  // back. Using area.w and area.h instead would misplace the rows whenever the widths differ.
   int32_t readWidth = 0, readHeight = 0;
-  uint8_t* pixels = GR_Screen_ToBitmap(x, y, w, h, &readWidth, &readHeight);
+  uint8_t* pixels = GR_Screen_ToBitmap(area.x, area.y, area.w, area.h, &readWidth, &readHeight);
   if (pixels == nullptr) return nullptr;
   std::unique_ptr<TBitmap> bitmap(TBitmap_FromPixels32((const uint32_t*)pixels, readWidth, readHeight));
   MM_Free(pixels);
@@ -275,10 +346,10 @@
 // The surface read reports no size of its own, so the buffer is taken to be exactly w x h pixels
 // of 32 bits. The buffer belongs to this function and is freed once the bitmap has been built; the
 // bitmap passes to the caller.
-std::unique_ptr<TBitmap> SurfaceBitmap(int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h) {
-  uint8_t* pixels = GR_Surface_ToBitmap(surface, x, y, w, h);
+std::unique_ptr<TBitmap> SurfaceBitmap(int32_t surface, const PixelArea& area) {
+  uint8_t* pixels = GR_Surface_ToBitmap(surface, area.x, area.y, area.w, area.h);
   if (pixels == nullptr) return nullptr;
-  std::unique_ptr<TBitmap> bitmap(TBitmap_FromPixels32((const uint32_t*)pixels, w, h));
+  std::unique_ptr<TBitmap> bitmap(TBitmap_FromPixels32((const uint32_t*)pixels, area.w, area.h));
   MM_Free(pixels);
   return bitmap;
 }
@@ -294,74 +365,61 @@
 }
 
 void F_SpriteCreateFromScreen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  const int32_t x = Arg_Int32(args, 0), y = Arg_Int32(args, 1), w = Arg_Int32(args, 2), h = Arg_Int32(args, 3);
-  // After the rectangle in arguments 0 to 3, the long form has four flags and then the origin at 8
-  // and 9; the short form has two flags and the origin at 6 and 7. The long form drops the alpha
-  // read from the screen whatever its flags say, while the short form keeps it unless the
-  // background is to be removed.
-  const SpriteBuildOptions options =
-      argc >= 10 ? FlagOptions(1, args, 4, Arg_Int32(args, 8), Arg_Int32(args, 9), false)
-                 : RemoveBackOptions(1, true, Arg_Int32(args, 4), Arg_Int32(args, 5), true, Arg_Int32(args, 6),
-                                     Arg_Int32(args, 7));
-  CreateFrom(result, ScreenBitmap(x, y, w, h), options);
+  // The long form drops the alpha read from the screen whatever its flags say, while the short form
+  // keeps it unless the background is to be removed. All arguments are read before the screen is.
+  const PixelArea area = AreaAt(args, 0);
+  const SpriteBuildOptions options = MakerOptions(kFromScreenLayout, 1, argc, args);
+  CreateFrom(result, ScreenBitmap(area), options);
 }
 
 void F_SpriteCreateFromSurface(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const int32_t surface = Arg_Int32(args, 0);
-  const int32_t x = Arg_Int32(args, 1), y = Arg_Int32(args, 2), w = Arg_Int32(args, 3), h = Arg_Int32(args, 4);
   // As for the screen, with each position one higher because the surface comes first. The long
-  // form keeps the surface's own alpha even with its transparent flag on, and the short form
-  // leaves preload off, where the screen's short form turns it on.
-  const SpriteBuildOptions options =
-      argc >= 11 ? FlagOptions(1, args, 5, Arg_Int32(args, 9), Arg_Int32(args, 10), true)
-                 : RemoveBackOptions(1, true, Arg_Int32(args, 5), Arg_Int32(args, 6), false, Arg_Int32(args, 7),
-                                     Arg_Int32(args, 8));
-  CreateFrom(result, SurfaceBitmap(surface, x, y, w, h), options);
+  // form keeps the surface's own alpha even with its transparent flag on.
+  const PixelArea area = AreaAt(args, 1);
+  const SpriteBuildOptions options = MakerOptions(kFromSurfaceLayout, 1, argc, args);
+  CreateFrom(result, SurfaceBitmap(surface, area), options);
 }
 
 // Adds the bitmap as a new frame of the sprite. The flags follow the
 // rectangle when the call supplies them (the newer counts); the older counts
 // end with the rectangle, and then the image keeps its own alpha, unsmoothed.
-void AddFrameFrom(const char* name, int32_t index, int argc, int flagsAt, RValue* args,
+void AddFrameFrom(const FrameLayout& layout, int argc, RValue* args,
                   std::unique_ptr<TBitmap> (*read)(RValue* args)) {
-  // `name` is used only in messages. `read` is a plain function pointer, which is why the callers'
-  // lambdas capture nothing and get the arguments again as a parameter.
-  CSprite* sprite = Sprite_Get(index);
+  // `read` is a plain function pointer, which is why the callers' lambdas capture nothing and get
+  // the arguments again as a parameter.
+  CSprite* sprite = Sprite_Get(Arg_Int32(args, 0));
   if (sprite == nullptr) return;
   if (!IsBitmap(*sprite)) {
-    Error_ShowRuntime((std::string(name) + ": not supported with vector sprites").c_str(), false);
-    return;
-  }
-  // flagsAt is the position right after the rectangle. For the screen it is 5, so 7 arguments pass
-  // the test (7 >= 7) and 5 do not; for a surface it is 6, with 8 and 6 arguments. Without the
-  // test the short counts would read past the last argument.
-  const bool hasFlags = argc >= flagsAt + 2;
-  const int32_t removeBack = hasFlags ? Arg_Int32(args, flagsAt) : 0;
-  const bool smooth = hasFlags && Arg_Int32(args, flagsAt + 1) > 0;
+    Error_ShowRuntime((std::string(layout.name) + ": not supported with vector sprites").c_str(), false);
+    return;
+  }
+  // The flags stand right after the leading arguments. Without the test the older counts would
+  // read past the last argument.
+  const bool hasFlags = argc >= layout.FlagsCount();
+  const bool removeBack = hasFlags && Arg_Int32(args, layout.leading) > 0;
+  const bool smooth = hasFlags && Arg_Int32(args, layout.leading + 1) > 0;
   // The pixels are read only after the sprite has passed its checks, so a refused call costs no
   // screen or surface read. An empty read adds no frame and reports nothing.
   std::unique_ptr<TBitmap> bitmap = read(args);
   if (bitmap == nullptr) return;
   // False means that the frames are package items only, with no bitmaps to append to. Nothing has
   // changed then, and the message tells the script to work on a duplicate.
-  if (!sprite->AddFrameFromBitmap(bitmap.get(), removeBack > 0, smooth, removeBack <= 0)) {
-    Error_ShowRuntime((std::string(name) + "() requires the destination sprite to have been duplicated").c_str(),
-                      false);
+  if (!sprite->AddFrameFromBitmap(bitmap.get(), removeBack, smooth, !removeBack)) {
+    Error_ShowRuntime(
+        (std::string(layout.name) + "() requires the destination sprite to have been duplicated").c_str(), false);
   }
 }
 
 void F_SpriteAddFromScreen(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  // Argument 0 is the sprite, 1 to 4 are the rectangle, and the optional flags begin at 5.
-  AddFrameFrom("sprite_add_from_screen", Arg_Int32(args, 0), argc, 5, args, [](RValue* a) {
-    return ScreenBitmap(Arg_Int32(a, 1), Arg_Int32(a, 2), Arg_Int32(a, 3), Arg_Int32(a, 4));
-  });
+  // Argument 0 is the sprite and the rectangle begins at 1.
+  AddFrameFrom(kAddFromScreenLayout, argc, args, [](RValue* a) { return ScreenBitmap(AreaAt(a, 1)); });
 }
 
 void F_SpriteAddFromSurface(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  // The surface at argument 1 moves the rectangle to 2 to 5 and the optional flags to 6.
-  AddFrameFrom("sprite_add_from_surface", Arg_Int32(args, 0), argc, 6, args, [](RValue* a) {
-    return SurfaceBitmap(Arg_Int32(a, 1), Arg_Int32(a, 2), Arg_Int32(a, 3), Arg_Int32(a, 4), Arg_Int32(a, 5));
-  });
+  // The surface at argument 1 moves the rectangle to 2.
+  AddFrameFrom(kAddFromSurfaceLayout, argc, args,
+               [](RValue* a) { return SurfaceBitmap(Arg_Int32(a, 1), AreaAt(a, 2)); });
 }
 
 // Takes file, frames, precise, preload, x and y. There is no transparent or smooth argument, so
@@ -722,12 +780,12 @@
   Builtins_Register(kChanges);
   // Run 3: the older general chunk has other counts and its own names.
   const BuiltinDef makers[] = {
-      Exact("sprite_add", F_SpriteAdd, old ? 8 : 6),
-      Exact("sprite_create_from_screen", F_SpriteCreateFromScreen, old ? 10 : 8),
-      Exact("sprite_add_from_screen", F_SpriteAddFromScreen, old ? 5 : 7),
-      Exact("sprite_create_from_surface", F_SpriteCreateFromSurface, old ? 11 : 9),
-      Exact("sprite_add_from_surface", F_SpriteAddFromSurface, old ? 6 : 8),
-      Exact("sprite_replace", F_SpriteReplace, old ? 9 : 7),
+      Exact("sprite_add", F_SpriteAdd, kAddLayout.Count(old)),
+      Exact("sprite_create_from_screen", F_SpriteCreateFromScreen, kFromScreenLayout.Count(old)),
+      Exact("sprite_add_from_screen", F_SpriteAddFromScreen, kAddFromScreenLayout.Count(old)),
+      Exact("sprite_create_from_surface", F_SpriteCreateFromSurface, kFromSurfaceLayout.Count(old)),
+      Exact("sprite_add_from_surface", F_SpriteAddFromSurface, kAddFromSurfaceLayout.Count(old)),
+      Exact("sprite_replace", F_SpriteReplace, kReplaceLayout.Count(old)),
   };
   // The older counts are the longer ones for adding, creating and replacing, which take four flags
   // there, but the shorter ones for the two functions that add a frame, which take no flags there.
